A form field in the `Input` style tells the user that it was refused only by turning its one-pixel outline from grey to red. Someone who does not tell red from grey sees nothing change and cannot know which field to fill in. Give a marked `Input` field a visible sign that does not depend on colour, shown inside the field at its right end and gone when the field is unmarked. Typed text must not run underneath it, and the size the field asks for must not change when it appears. `Plain` fields stay as they are.

A marked field differs from an unmarked one in a single respect today. `setMarked` stores the flag and calls `update()`, and `paintEvent` then strokes the rounded rectangle with `QPen(outlineColor(), 1)`. For a marked `Input` field `outlineColor()` gives `SystemRed`, and otherwise it gives a grey. The pen stays one pixel wide in both states, and nothing else is painted for the mark, so the whole message rests on the hue of a thin line.

That matters because the mark is how the forms answer a refused attempt. The website and app forms build their name fields in the `Input` style, and the shared helpers call `setMarked(count >= 1)` when an attempt is rejected. A user who does not distinguish the two hues presses the button and sees no field singled out. The need is for a cue of shape, in the same field and tied to the same flag.

I consider a thicker outline first, because it would only touch the pen. One pixel against two is still a subtle difference, though, and it is easy to miss unless a marked and an unmarked field sit side by side. An exclamation mark in a disc reads as a problem on its own, even when it is the only field on the sheet. I keep the red outline as it is and paint the disc in `outlineColor()` too, so both cues always agree, and what `outlineColor()` returns stays the same for tests that compare it.

For the drawing I prefer a path to a text glyph, since a glyph would depend on the font's metrics for centring. `markPath` puts the disc, the stem and the dot into one `QPainterPath`. The default fill rule of that class is odd-even, so the stem and the dot, lying inside the disc, stay unfilled and the field's own fill shows through them. That spares me a second colour that would have to contrast with red in both the light and the dark appearance.

The sign needs room. The constructor gives an `Input` field text margins of 14 on the left and 6 on the right, so a long value can reach almost to the right edge and would be painted over the disc, because `QLineEdit::paintEvent` runs after the background. While the field is marked, the right margin therefore grows by the disc's diameter of 14 and a gap of 6. `QLineEdit` clips its text and its placeholder to the area inside the text margins, so neither can run under the sign.

Reserving that room permanently would be simpler, but it would take 20 pixels of text from every unmarked field, which is the usual state. The margins therefore follow the flag, and `inputMargins` computes them for both the constructor and `setMarked`, so the two cannot drift apart. Unmarking restores exactly 14 and 6. `setMarked` touches the margins only for `Input`. A `Plain` field keeps the padding of 10 from its constructor, or whatever margins its owner has set since.

Changing the margins has a side effect. `QLineEdit` counts text margins in both `sizeHint()` and `minimumSizeHint()`, and these overrides pass its width straight through for `Input`. Left alone, a marked field would ask for 20 pixels more than before, and a sheet sized from its contents could widen at the moment of refusal. Both overrides therefore subtract `markRoom(m_marked)`, which is 20 when marked and 0 otherwise. The height is already fixed at `inputHeight`, which still comes to 42 now that the padding of 6 has a name.

Take an `Input` field 200 wide and 42 high. Under the present code its margins are 14 and 6 whether or not it is marked, which leaves 180 pixels between them, and marking changes only the outline colour. With the new code the unmarked field is the same. Once marked, its right margin is 26, so 160 pixels remain, and the disc occupies x from 180 to 194 and y from 14 to 28. If the base class hint is 150 wide unmarked, it becomes 170 when marked, and the override brings it back to 150.

Some cases deserve a thought. A repeated `setMarked(true)` still returns early, so margins are not set again while the count climbs from 1 to 2. In a right-to-left layout the sign stays at the right end, in line with the margins, which are also fixed to sides; since the room is reserved there, it still does not cover the text. A trailing action or clear button on an `Input` field would compete for the same spot. I doubt that any form adds one, but that still has to be checked.

A test should mark an `Input` field and expect `textMargins().right()` to go from 6 to 26 and back, with `sizeHint()` and `minimumSizeHint()` equal before and after. It should also grab the marked field and find the outline's colour near the left side of the disc, away from the stem, and not find it there once the field is unmarked. A `Plain` field should keep its margins when marked.

@@ -5,6 +5,7 @@
 #include "platform/look/Palette.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,9 +14,46 @@
 namespace {
 
 constexpr qreal fieldRadius = 8;
-// 30 high, with 6 around it.
-constexpr int inputHeight = 30 + 2 * 6;
+constexpr int inputPadding = 6;
+// 30 high, with the padding around it.
+constexpr int inputHeight = 30 + 2 * inputPadding;
+// The text of an input field starts this much further in than the padding.
+constexpr int inputIndent = 8;
 constexpr int plainPadding = 10;
+// The sign of a marked input field: a disc, and the space between it and the text.
+constexpr int markDiameter = 14;
+constexpr int markGap = 6;
+
+// The width the text of an input field gives up to the sign.
+constexpr int markRoom(bool marked)
+{
+    return marked ? markDiameter + markGap : 0;
+}
+
+QMargins inputMargins(bool marked)
+{
+    return QMargins(inputPadding + inputIndent, 0, inputPadding + markRoom(marked), 0);
+}
+
+// Where the sign stands in a field: at the right end, halfway up.
+QRectF markRect(const QRect &field)
+{
+    const qreal left = field.x() + field.width() - inputPadding - markDiameter;
+    const qreal top = field.y() + (field.height() - markDiameter) / 2.0;
+    return QRectF(left, top, markDiameter, markDiameter);
+}
+
+// A disc with an exclamation mark cut out of it: the path fills odd-even, so
+// the stem and the dot let the field's own fill through.
+QPainterPath markPath(const QRectF &disc)
+{
+    const qreal centre = disc.center().x();
+    QPainterPath path;
+    path.addEllipse(disc);
+    path.addRoundedRect(QRectF(centre - 1, disc.top() + 3, 2, 5), 1, 1);
+    path.addEllipse(QRectF(centre - 1, disc.bottom() - 5, 2, 2));
+    return path;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     setAccessibleName(placeholder);
     setFont(m_style == Style::Input ? KitFont::system(13) : KitFont::body());
     if (m_style == Style::Input)
-        setTextMargins(6 + 8, 0, 6, 0);
+        setTextMargins(inputMargins(m_marked));
     else
         setTextMargins(plainPadding, plainPadding, plainPadding, plainPadding);
     applyColours();
@@ -40,6 +78,9 @@
     if (marked == m_marked)
         return;
     m_marked = marked;
+    // The text makes way for the sign, so that a long value does not run under it.
+    if (m_style == Style::Input)
+        setTextMargins(inputMargins(m_marked));
     update();
 }
 
@@ -52,14 +93,16 @@
 
 QSize FormTextField::sizeHint() const
 {
+    // The line edit counts its text margins; the sign's room is taken off again,
+    // so that a form keeps its size when a field is marked.
     const QSize hint = QLineEdit::sizeHint();
-    return m_style == Style::Input ? QSize(hint.width(), inputHeight) : hint;
+    return m_style == Style::Input ? QSize(hint.width() - markRoom(m_marked), inputHeight) : hint;
 }
 
 QSize FormTextField::minimumSizeHint() const
 {
     const QSize hint = QLineEdit::minimumSizeHint();
-    return m_style == Style::Input ? QSize(hint.width(), inputHeight) : hint;
+    return m_style == Style::Input ? QSize(hint.width() - markRoom(m_marked), inputHeight) : hint;
 }
 
 void FormTextField::paintEvent(QPaintEvent *event)
@@ -72,6 +115,9 @@
         painter.fillPath(
             shape, m_style == Style::Input ? Palette::color(QStringLiteral("OnboardingButton")) : gray(0.1f));
         painter.strokePath(shape, QPen(outlineColor(), 1));
+        // A shape as well as a colour, for eyes that do not tell red from grey.
+        if (m_style == Style::Input && m_marked)
+            painter.fillPath(markPath(markRect(rect())), outlineColor());
     }
     QLineEdit::paintEvent(event);
 }
